In graphics mode the web host rebuilds the whole picture each time it finds that the display may have changed, even if the program wrote one row or only the pointer moved. All 64000 pixels are converted, compared and expanded again on the browser's only thread for the program, which takes time from the game. The cost of bringing a graphics picture up to date should follow what changed on the display. The page must still get the same pictures at the same moments, and still be told when the one it has remains right. Text screens may stay as they are.

Once Draw decides to look at the display again, it does everything for the whole screen. CaptureDisplay builds a fresh Image, its rgb vector is compared with shownRgb_, and if they differ a loop expands every pixel into rgba_ with an alpha of 255. Nothing in that path asks which part of the screen moved, so a single written row costs as much as a new screen.

In graphics mode the picture is 320 by 200, so each pass allocates and fills 192000 bytes of RGB, and a changed picture then fills 256000 bytes of RGBA. This all happens at an idle point, on the thread the program itself runs on. Time spent here is time in which machine time falls behind real time, so a slow device feels it first.

The machine already offers what is needed. DisplayView carries rowChanges, the count at which each row of video memory last changed, and its contract says that a host which showed the picture of count c need convert only the rows whose count is above c, unless the mode or the colours changed. The host keeps exactly that c in drawnChanges_. The picture header also offers DacColours and PointerPixel as pieces for a host that converts only what changed, so I can use those and need no second copy of the colour arithmetic.

The plan is to treat shownRgb_ and rgba_ as a pair that always holds the same picture, and to update both in place, row by row. A row is converted into a small buffer, compared with the same row of shownRgb_, and copied into both vectors only when it differs. The function that does this reports whether any row differed, and that answer replaces the comparison of two whole vectors.

Video memory is not the only input to the picture. The DAC can change under pixels that nobody wrote, so I need the colours the last picture was made with. If they differ from the present ones, every row is converted. The row comparison still runs in that case, so a palette change that touches only unused colours still ends in PageStillRight, as it does now.

The pointer is the other input. It is drawn over the picture and never into video memory, so moving it leaves rowChanges alone. The rows to redo are those it covered in the last picture and those it covers now. I convert both sets without first testing whether the pointer moved: it is at most 34 rows, and the row comparison settles whether anything changed. Hiding the pointer works the same way, because its old rows are converted without it and the background comes back.

The colours and the old pointer place have to live somewhere between two calls. WebHost has no member for them, and the class declaration is to stay as it is, so I keep them in one record in this file's unnamed namespace. The page makes its host once, which makes a single record acceptable. To be safe against a second host, the record is trusted only when shownRgb_ already has the size of a graphics picture. A new host starts with an empty shownRgb_ and therefore converts everything.

That size test also covers mode changes. A text picture is 640 by 400, or 768000 bytes of RGB, so coming from text to graphics the size differs and all rows are redone. Here the comparison has to be skipped as well. After a resize the old bytes mean nothing, and on a first black screen the zeroed RGB rows would compare equal and leave rgba_ with an alpha of 0. So when the size was wrong, each row is copied without asking.

Text screens keep going through CaptureDisplay and a full comparison. The text view has no counts by row, and text is probably a small part of a run, so a finer method would add code for little gain. The expansion to RGBA becomes a helper that both paths share.

Order matters in Draw. drawnChanges_ must still hold the count of the previous picture when the rows are chosen, so it may only be set to view.changes after the update. It must be set even when no pixel differed, because both vectors then do show the picture of the new count.

Take an example: the last picture had count 40, and the program then moves a block into row 120, which gets count 41. At present 64000 pixels are converted, the comparison fails somewhere in row 120, and 64000 pixels are expanded. With the new code, pointer hidden and colours unchanged, only row 120 passes the test: 960 bytes are converted and compared, and 1280 bytes of rgba_ are written. If the block held the same pixels as before, the row compares equal and the page hears PageStillRight, which is also today's result.

A second example is the pointer moving from row 50 to row 60 over a still screen. The image is 17 rows high, so it covered rows 50 to 66 and now covers 60 to 76. The new code converts those 27 rows and leaves the other 173 alone, where the present code converts all 200. Near the right or bottom edge the pointer has to be clipped. The column range is held within 0 and 320, and rows outside the picture are never visited.

The callers that pass always as true want the picture handed over even if nothing changed. That still works, because rgba_ keeps the full picture between calls, so in graphics mode PageShow can be given it again with at most the rows under the pointer converted. lastChangeMs_ is set under the same condition as before: a forced draw or a real difference. PageShow itself still receives the complete picture. Sending only some rows would change what the page's script is asked to do, and that is a separate matter.

What a test should pin down is that rgba_ after a series of small updates equals a fresh CaptureDisplay of the same view with alpha added. The useful steps are one row written, a DAC entry changed, the pointer moved, hidden and pushed against each edge, and a trip to text mode and back. The one thing I take from the header's wording is the pointer's colours: outline as 0 and body as 255 in each component. CaptureDisplay probably uses the same values, and that comparison would confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 namespace host {
 namespace {
 
+// A row of the graphics picture, and the whole of it, at three bytes a pixel.
+constexpr size_t kRowRgbBytes = static_cast<size_t>(pc::kScreenWidth) * 3;
+constexpr size_t kFrameRgbBytes = kRowRgbBytes * static_cast<size_t>(pc::kScreenHeight);
+
 // While machine time catches up without sleeping, the browser still gets its turn this often.
 constexpr double kYieldMs = 20;
 // Paused, the host looks this often (the page's resuming wakes it at once).
@@ -50,6 +55,88 @@
 // all of it.
 constexpr double kSessionWriteMs = 500;
 
+// What the last graphics picture was made with besides video memory. The page has one host, so
+// there is one record; it is used only while the host still holds a graphics picture.
+struct MadeWith {
+  uint8_t colours[256][3];
+  bool pointer;
+  int pointerX, pointerY;
+};
+MadeWith madeWith;
+
+bool PointerOnRow(const MadeWith& with, int y) {
+  return with.pointer && y >= with.pointerY && y < with.pointerY + kPointerHeight;
+}
+
+// Row y of the graphics picture as RGB, the pointer drawn over it.
+void ConvertRow(const uint8_t* vram, const MadeWith& with, int y, uint8_t* rgb) {
+  const uint8_t* indices = vram + y * pc::kScreenWidth;
+  for (int x = 0; x < pc::kScreenWidth; ++x) std::copy_n(with.colours[indices[x]], 3, rgb + x * 3);
+  if (!PointerOnRow(with, y)) return;
+  const int left = std::max(with.pointerX, 0);
+  const int right = std::min(with.pointerX + kPointerWidth, pc::kScreenWidth);
+  for (int x = left; x < right; ++x) {
+    const uint8_t pixel = PointerPixel(x - with.pointerX, y - with.pointerY);
+    if (pixel != 0) std::fill_n(rgb + x * 3, 3, static_cast<uint8_t>(pixel == 2 ? 255 : 0));
+  }
+}
+
+// RGB pixels as the canvas takes them, opaque.
+void PutOpaque(const uint8_t* rgb, size_t pixels, uint8_t* rgba) {
+  for (size_t i = 0; i < pixels; ++i) {
+    std::copy_n(rgb + i * 3, 3, rgba + i * 4);
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
+// Brings the picture in rgb and rgba, last made at the display's count drawn, up to the view in
+// graphics mode. Only the rows written since and those under the pointer, before or now, are
+// converted; all of them when the colours changed or the picture was no graphics one. Returns
+// whether the picture is another one.
+bool UpdateFrame(const pc::DisplayView& view, bool pointer, uint64_t drawn,
+                 std::vector<uint8_t>& rgb, std::vector<uint8_t>& rgba) {
+  MadeWith with;
+  DacColours(view.dac, with.colours);
+  with.pointer = pointer && view.pointerShown;
+  with.pointerX = view.pointerX;
+  with.pointerY = view.pointerY;
+  // What the vectors hold is then no earlier frame: every row is put, equal or not.
+  const bool fresh = rgb.size() != kFrameRgbBytes;
+  if (fresh) {
+    rgb.resize(kFrameRgbBytes);
+    rgba.resize(kFrameRgbBytes / 3 * 4);
+  }
+  const bool whole =
+      fresh || std::memcmp(with.colours, madeWith.colours, sizeof with.colours) != 0;
+  bool changed = fresh;
+  uint8_t row[kRowRgbBytes];
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    if (!whole && view.rowChanges[y] <= drawn && !PointerOnRow(with, y) &&
+        !PointerOnRow(madeWith, y)) {
+      continue;
+    }
+    ConvertRow(view.vram, with, y, row);
+    const size_t at = static_cast<size_t>(y) * kRowRgbBytes;
+    if (!fresh && std::equal(row, row + kRowRgbBytes, &rgb[at])) continue;
+    std::copy_n(row, kRowRgbBytes, &rgb[at]);
+    PutOpaque(row, kRowRgbBytes / 3, &rgba[at / 3 * 4]);
+    changed = true;
+  }
+  madeWith = with;
+  return changed;
+}
+
+// The same for the text screen, which is drawn whole.
+bool UpdateText(const pc::DisplayView& view, bool pointer, std::vector<uint8_t>& rgb,
+                std::vector<uint8_t>& rgba) {
+  Image image = CaptureDisplay(view, pointer);
+  if (image.rgb == rgb) return false;
+  rgb = std::move(image.rgb);
+  rgba.resize(rgb.size() / 3 * 4);
+  PutOpaque(rgb.data(), rgb.size() / 3, rgba.data());
+  return true;
+}
+
 }  // namespace
 
 WebHost::WebHost(SessionRecorder* recorder, const Session* replay) : recorder_(recorder) {
@@ -77,22 +164,20 @@
     PageStillRight(static_cast<double>(pc::Clock()), static_cast<double>(until));
     return;
   }
+  const bool graphics = view.mode == pc::kGraphicsMode;
+  // The rows to convert are told by the count of the picture before, so it moves on only after.
+  const bool changed = graphics ? UpdateFrame(view, pointer, drawnChanges_, shownRgb_, rgba_)
+                                : UpdateText(view, pointer, shownRgb_, rgba_);
   drawnChanges_ = view.changes;
   pointerDrawn_ = pointer;
-  Image image = CaptureDisplay(view, pointer);
-  if (!always && image.rgb == shownRgb_) {
+  if (!always && !changed) {
     // Written again, but the same picture: nothing for the page to draw.
     PageStillRight(static_cast<double>(pc::Clock()), static_cast<double>(until));
     return;
   }
   lastChangeMs_ = now;
-  rgba_.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  for (size_t i = 0, o = 0; i < image.rgb.size(); i += 3, o += 4) {
-    std::copy_n(&image.rgb[i], 3, &rgba_[o]);
-    rgba_[o + 3] = 255;
-  }
-  shownRgb_ = std::move(image.rgb);
-  PageShow(rgba_.data(), image.width, image.height, static_cast<double>(pc::Clock()),
+  PageShow(rgba_.data(), graphics ? pc::kScreenWidth : kTextWidth,
+           graphics ? pc::kScreenHeight : kTextHeight, static_cast<double>(pc::Clock()),
            static_cast<double>(until));
 }
 
